The window manager tests check that the table's secondary windows stay above it only when the felt is clicked. Players also return to the table from a taskbar or window switcher, which raises it without any click inside. Please cover that path for the score board (战绩板) and the rules window (游戏规则), in both layouts, so that a window buried this way fails a test.

The existing stacking check clicks the felt at kFeltX, kFeltY, sleeps 300 ms and then expects Above(*w, main) to hold. On TableOnDesktop, the ways to act on the table window with the pointer are Click and Hover, and both take a place in design pixels. A taskbar or window switcher works differently: it asks the window manager to activate the window, and the client receives no button press. A fault in the ownership or raising of a window could therefore show on that path while the felt click still passes.

I want the request itself, so TableOnDesktop gets an Activate helper that runs xdotool windowactivate on main_. Desktop::Run already starts any X tool on the private display, and xdotool is one of the programs Desktop::Missing requires, so nothing new has to be installed. Sending a switcher key such as Alt+Tab would be closer to the player's hands, but it would depend on openbox's key bindings and on the order of its window list. Activating by window id depends on neither. The helper sits beside Click and Hover because it is the same kind of action on the same window.

In the 800x600 layout, with its scale of 0.78125, the felt click at design position 512, 300 becomes a real click at 400, 234 in the table window. Activate sends no coordinates and moves no pointer, so the same request serves both layouts. What decides the result is the stacking list, which runs from bottom to top. If it reads table, score board after activation, Above compares index 1 with index 0 and gives true. If it reads score board, table, Above compares 0 with 1 and gives false, and the new case fails with a message saying that activating the table buried the window.

The new case gets its own test instead of another step in the felt loop, because a failure then names the path that broke. It opens the score board and then the rules window. The first has a close button of its own and the second does not, so the two kinds of secondary window are both covered. Each must be above the table before the activation, otherwise the later check would say nothing about what activation does. I leave the other secondary windows out, since they probably take the same route through the window manager as the score board.

Activation is asynchronous, because xdotool only sends the request. The test therefore waits up to 5000 ms for Focused() to equal the table's window, which also pins down that the keyboard goes to the table. If the table already has the focus, that wait ends at once and proves little, so I keep the same 300 ms pause that the felt check uses before reading the stacking order. This should hold with the program as it stands, because a window manager keeps a window above the one that owns it when the owner is raised.

@@ -95,6 +95,11 @@
   // A click or a hover at a place given in design pixels of the full table.
   void Click(double x, double y) const { desktop_.Click(main_, X(x), X(y)); }
   void Hover(double x, double y) const { desktop_.Hover(main_, X(x), X(y)); }
+  // Brings the table forward the way a taskbar or a window switcher does: a request to the
+  // window manager, with no click inside the window.
+  void Activate() const {
+    desktop_.Run("xdotool", {"windowactivate", QString::number(main_)});
+  }
   int X(double design) const { return static_cast<int>(std::lround(design * layout_.scale)); }
   void Tell(const char* request) {
     lobby_.write(QByteArray(request) + "\n");
@@ -173,6 +178,31 @@
     table.Click(kFeltX, kFeltY);
     QThread::msleep(300);
     EXPECT_TRUE(d.Above(*w, main)) << "a click on the felt buried it";
+  }
+}
+
+TEST_P(WindowManagerTest, ActivatingTheTableKeepsItsWindowsAboveIt) {
+  TableOnDesktop table(dir, GetParam(), {"--start-seconds", "60"});
+  ASSERT_TRUE(table.Start()) << table.Problem();
+  const Desktop& d = table.desktop();
+  const qulonglong main = table.main();
+
+  struct Opened {
+    int button;
+    const char* title;
+  };
+  // One window with a close button of its own, and one without.
+  for (const Opened& o : {Opened{5, "战绩板"}, Opened{7, "游戏规则"}}) {
+    SCOPED_TRACE(o.title);
+    table.Click(ButtonX(o.button), ButtonY(o.button));
+    const auto w = d.WaitFor(o.title);
+    ASSERT_TRUE(w.has_value()) << "no window " << o.title;
+    ASSERT_TRUE(d.Above(*w, main)) << "below the table from the start";
+    table.Activate();
+    EXPECT_TRUE(Desktop::WaitUntil([&] { return d.Focused() == main; }, 5000))
+        << "the keyboard did not go to the table";
+    QThread::msleep(300);
+    EXPECT_TRUE(d.Above(*w, main)) << "activating the table buried it";
   }
 }
 
